A batch can fail without any of its statements being at fault: the engine may refuse to open the transaction, refuse the commit, or fail while the PostgreSQL string setting is being read. Today these failures escape as DbError, although the batch runner promises ScriptError, so a caller that handles ScriptError misses them, including a write lock that never came free. They should arrive as ScriptError with the engine's text, the lock-timeout flag set when that was the cause, statement number 0, and a message in Portuguese saying which step failed. Failures of individual statements stay as they are.

The comment at the top of the file says that every failure surfaces as ScriptError. In run_statements that holds only for the loop, where connection.exec sits inside a try block that catches DbError. The construction of Transaction before the loop and transaction.commit() after it have no such protection, and neither has the connection.scalar call in require_standard_strings. Connection documents that every failure throws DbError, so an engine error at one of these three points leaves as a DbError. The two classes both derive from std::runtime_error and are otherwise unrelated, so a handler for ScriptError does not see it.

The transaction start matters most. Mode::Immediate makes SQLite take the write lock at BEGIN, so that is where waiting for another process normally runs out. ScriptError has a lockTimeout flag for this case, but the only code that sets it is the catch around a statement, which is the less likely place on SQLite. A caller that reads lockTimeout() to decide whether to try again therefore does not get the chance when the wait runs out at BEGIN.

Take a one-statement batch on SQLite while another connection holds the write lock past the bound wait, 5000 ms by default. Under the present lines the Transaction constructor throws, and run_statements lets out a DbError whose kind is LockTimeout. Under the new lines the caller gets a ScriptError with lockTimeout() true, statement_number() 0, an empty statement(), and a message that starts with "Erro ao abrir a transação do lote: " followed by the engine's text. As a second example, take an insert that breaks a deferred foreign key. The insert itself succeeds and the engine objects only at COMMIT. Today that is a DbError again; afterwards it is a ScriptError starting with "Erro ao confirmar a transação do lote: ", with lockTimeout() false.

I could put one try block around the whole body of run_statements, since a ScriptError thrown from the loop would pass through a DbError handler untouched. That would lose track of which step failed, and the operator would read one vague sentence for a busy database and for a refused commit. It would also leave require_standard_strings unprotected when it is called directly, as the closing journal does with its shared connection. Translating at each step costs a few more lines, but it keeps the messages precise, and a small helper builds the exception in one place.

Transaction can be neither copied nor moved, and it has to outlive the try block that guards its construction. A function that returns a Transaction prvalue solves this, because C++17 constructs the object directly in the caller's variable, and the headers already rely on C++17. A std::optional filled with emplace would also work, but the commit would then have to go through the optional. With the function, the variable keeps its name and scope, so its destructor still runs when a ScriptError leaves run_statements.

The statement number for these failures is 0, because no statement of the batch failed and any positive number would point the operator at an innocent line. The statement text stays empty for the same reason. The error for standard_conforming_strings being off already leaves both at their defaults, so this matches it. The comment at the top has to say when the number is 0, since it currently promises a 1-based number without exception.

There are two things to watch. Any caller that catches DbError around these functions would stop seeing these failures there, so the handlers around run_script_file in the batch file code and around require_standard_strings in the journal still have to be checked. Also, if the connection drops during COMMIT, the client probably cannot know whether the server kept the work. That uncertainty exists today as well, and a message that names the commit at least makes the case recognisable.

A test should open two connections to one SQLite file with a short lock timeout, hold an immediate transaction on the first, and run a batch on the second. It should expect a ScriptError with lockTimeout() true, number 0 and a non-empty engine_message(). A second test should use a deferred foreign key violation, expect a ScriptError with lockTimeout() false, and check that the table is still empty afterwards. A failing statement should still report its own 1-based number.

@@ -2,8 +2,9 @@
  * Runs batches of SQL on a Connection as one unit. run_script_file reads a file, splits it into
  * statements and refuses a file that is incomplete or empty. run_statements then checks
  * PostgreSQL's string setting, opens an immediate transaction, executes each statement in order
- * and commits. Every failure surfaces as ScriptError, carrying the 1-based statement number and
- * the engine's text.
+ * and commits. Every failure surfaces as ScriptError. When the engine refused a statement, it
+ * carries the 1-based statement number and the engine's text; when the engine failed outside the
+ * statements (string setting, begin, commit), the number is 0 and the message names the step.
  */
 #include "data/script_runner.h"
 
@@ -15,6 +16,28 @@
 #include <QFileInfo>
 
 namespace kv::data {
+
+namespace {
+
+// An engine failure outside the statements of the script: no statement is to blame, so the number
+// stays 0 and the statement empty.
+ScriptError engine_failure(const QString& step, const DbError& error)
+{
+    return ScriptError(step + QStringLiteral(": ") + error.engine_message(), 0, QString(),
+                       error.engine_message(), error.kind() == DbError::Kind::LockTimeout);
+}
+
+// On SQLite the write lock is taken here, so this is where a wait for another process runs out.
+Transaction begin_transaction(Connection& connection)
+{
+    try {
+        return Transaction(connection, Transaction::Mode::Immediate);
+    } catch (const DbError& error) {
+        throw engine_failure(QStringLiteral("Erro ao abrir a transação do lote"), error);
+    }
+}
+
+} // namespace
 
 ScriptError::ScriptError(QString message, int statement_number, QString statement,
                          QString engine_message, bool lockTimeout)
@@ -31,7 +54,13 @@
     // SQLite has no such setting, so only PostgreSQL is checked.
     if (connection.engine() != Engine::PostgreSQL)
         return;
-    if (connection.scalar(QStringLiteral("show standard_conforming_strings")).toString() != u"on")
+    QString setting;
+    try {
+        setting = connection.scalar(QStringLiteral("show standard_conforming_strings")).toString();
+    } catch (const DbError& error) {
+        throw engine_failure(QStringLiteral("Erro ao consultar standard_conforming_strings"), error);
+    }
+    if (setting != u"on")
         throw ScriptError(QStringLiteral("O banco não lê os textos como escritos (standard_conforming_strings "
                                          "desligado): o lote não foi executado."));
 }
@@ -41,7 +70,7 @@
     require_standard_strings(connection);
     // If a statement throws, the ScriptError leaves this scope and the Transaction destructor
     // rolls back everything run so far.
-    Transaction transaction(connection, Transaction::Mode::Immediate);
+    Transaction transaction = begin_transaction(connection);
     for (int i = 0; i < statements.size(); ++i) {
         try {
             connection.exec(statements[i]);
@@ -55,7 +84,12 @@
                               error.kind() == DbError::Kind::LockTimeout);
         }
     }
-    transaction.commit();
+    // Deferred constraints are checked only now, so a commit can fail after every statement passed.
+    try {
+        transaction.commit();
+    } catch (const DbError& error) {
+        throw engine_failure(QStringLiteral("Erro ao confirmar a transação do lote"), error);
+    }
     return int(statements.size());
 }
 
